The pending cleanup repeats itself. advancePendingCleanup spells out the same finish in several branches, and completePendingCleanupReleasingSession clears the error text in two. A reader must compare the copies to see when a restore is really needed, and a later change could easily miss one. State each of these decisions in one place, with no change in behaviour, return values or status texts.

advancePendingCleanup decides whether there is a mapping to restore in two separate steps. Without _service it resets _mappingClearPending, completes the cleanup and returns true. With a service, an active lease or an installed mapping sets _mappingClearPending, and if neither holds and the flag is not already set, the function completes and returns true again. A successful clearMappingRestoringOriginal(true) leads to the same ending a third time. The real question, whether a restore is due, is never written down as one condition.

That condition is short: there is a service, and either the flag is already set, the lease is active or the program's mapping is installed. _mappingClearPending already means exactly this once the present branches have run, so I assign the whole condition to it instead of introducing another local. The wait for keys and the restore are then both guarded by the flag, and every path past the lease deletion retry that does not return false reaches the one ending at the bottom. I prefer this to wrapping the wait and the restore in an outer if, which would indent the whole block one level deeper for no gain. A helper member function is not an option here, because it would need a declaration in the class header.

Two inputs show that the results match. With no _service and _mappingClearPending true, the present lines set the flag to false, complete with false as the argument and return true. The new condition also gives false, both guards are skipped, and the same completion and return follow. With a service, no active lease, no installed mapping and the flag already true, the present lines enter neither branch and go on to the wait and the restore. The new condition evaluates to true, so the wait and the restore still run. The flag has to be part of the condition for this second case, because otherwise a restore that was armed earlier would be dropped. leaseActive and appMappingInstalled are const queries, so it does not matter that short-circuiting may skip them.

The error text in completePendingCleanupReleasingSession has the same weakness on a smaller scale. Past the early return for Stop and PermissionReset, with releaseSession true, the text is cleared unless mappingConflict() holds; with it false, the text is cleared only when disable is set. For releaseSession true, disable true and a conflict still in force, the text stays, both now and afterwards. Joining the two conditions with a plain || would clear it in that case, so I choose between them by releaseSession and call clear() once.

Callers rely on the return value: one of them starts the session again when advancePendingCleanup returns true, there is no manager and the session is not stopped. The tests should therefore pin down that true comes back at once without a service and also when nothing is left to restore. They should also check that a flag armed earlier still leads to a restore attempt, and that a failed restore returns false with the flag still set. For the error text, a release with and without a conflict and a plain disable cover the choices that matter.

@@ -43,21 +43,13 @@
     ensureReconcileTimer();
     return false;
   }
-  // Without a service there is no mapping to restore, so the cleanup ends at once.
-  if (!_service) {
-    _mappingClearPending = false;
-    completePendingCleanupReleasingSession(false);
-    return true;
-  }
-  if (leaseActive() || appMappingInstalled()) {
-    _mappingClearPending = true;
-  } else if (!_mappingClearPending) {
-    completePendingCleanupReleasingSession(false);
-    return true;
-  }
+  // A restore is due when one was armed earlier or something of the program's may still be on the
+  // keyboard. Without a service there is no mapping to restore, so the cleanup ends at once.
+  _mappingClearPending =
+      _service && (_mappingClearPending || leaseActive() || appMappingInstalled());
   // With permission lost, the wait for keys or a first report is skipped, and the restore is tried
   // at once.
-  if (!permissionLost()) {
+  if (_mappingClearPending && !permissionLost()) {
     const char* wait = nullptr;
     if (stateInitialized() && keyHeld()) {
       wait = texts::kReleaseHeldKey;
@@ -71,10 +63,11 @@
       return false;
     }
   }
-  if (!clearMappingRestoringOriginal(true)) {
+  if (_mappingClearPending && !clearMappingRestoringOriginal(true)) {
     ensureReconcileTimer();
     return false;
   }
+  // The mapping is restored, or there was none to restore.
   _mappingClearPending = false;
   completePendingCleanupReleasingSession(false);
   return true;
@@ -119,11 +112,10 @@
     _mappingSynchronized = !_enabled;
   }
 
-  if (releaseSession) {
-    if (!mappingConflict()) _errorSummary.clear();
-  } else if (disable) {
-    _errorSummary.clear();
-  }
+  // An explicit release keeps the text while a conflict lasts; without one, only a disable clears
+  // it.
+  const bool clearError = releaseSession ? !mappingConflict() : disable;
+  if (clearError) _errorSummary.clear();
   notifyStatus();
 
   // The re-attach runs later on the run loop; the captured shared_ptr keeps the session alive
